The field table test passes over some changes that a plan really goes through. It skips the case where a receive frequency fills or empties a channel, and it skips a plan that is refused because a mark was taken off. Its plan also sets only CTCSS and DCS as signalling types, so list numbers are hardly tried under CSQ, NSC-1 and NSC-2. Please cover these cases against the radio image and diff, and let a change of reach be skipped only where the receive frequency causes it. Otherwise a mistake there goes unnoticed.

The table-driven test changes one field at a time on channels 1 to 3 and compares the image and diff of the two plans. It leaves two kinds of case out with `continue`. The first is any case where `ReachesRadio` answers differently for the channel before and after the change. The second is any case where `CheckEncodable` refuses the changed plan. The comments beside them explain the intent: a frequency that fills or empties a channel, and a mark taken off with none to take its place. Both are ordinary things to do to a plan, yet neither has an expectation of its own here.

The first skip is also wider than its comment. It tests only that the reach has changed, not which field changed it. If a mistake in the reach rule made, say, a squelch type alter its own reach, the loop would pass over that case in silence. As far as the table describes it, a field that lives in a channel's block depends on the receive frequency for its reach, so the receive frequency should be the sole reason to take this branch. I put an `EXPECT_TRUE` on `kFrequency` and `kRx` inside the branch before the `continue`. The combination is still skipped there, but any other field that lands in the branch now fails by name.

I leave the second skip as it is. Its comment blames a mark, and that is probably the whole story, but `CheckEncodable` might also refuse something left on an empty channel. That would have to be checked before I could insist on the mark. A direct test of a mark taken off gives the missing coverage without that assumption.

For the fill case I need a channel that is filled exactly as channels 1 and 2 are. The loop in `Plan` does this inline, with conditional expressions on `n` to swap the signalling types. I move the assignments into a helper, `Fill`, which takes the receive and transmit types. `Plan` then calls it once with CTCSS and DCS and once with the two reversed, which matches the comment above it more plainly than the loop did. The values stay the same: 450.0 for both frequencies, `kStep6250` for the step and 12 for all four list numbers. Copying the whole record of channel 1 into channel 3 would be shorter, but it would bring the priority mark along and mix two changes.

Take channel 3 as the example. In `Plan` it is empty, so its receive frequency is 0.0. When the loop gives it another frequency, `reaches` is false and the second call of `ReachesRadio` should be true, so the present lines continue without comparing anything. In the new test, channel 3 goes from empty to 450.0 MHz with CTCSS and DCS. The plan must be encodable, the image must differ, and diff must name channel 3.

Emptying deserves more care than running the same comparison backwards. A channel counts as empty when its receive frequency is 0.0, whatever else its record holds. I therefore take the filled plan and set only `m_dRxFreq` to 0.0, which leaves the transmit frequency, the squelch types and the list numbers of 12 in place. Against the filled plan this must be a difference on channel 3. Against the plan that never had the channel it must be no difference at all. The second expectation pins down that leftovers of an empty channel do not leak into the image or into diff.

A mark needs its radio-wide flag changed with it. If I only cleared `m_bPriority` on channel 1, the plan would claim a priority channel and have none, which is probably what gets refused today. Clearing `m_bPriorityUsed` as well gives the plan a user has after switching the mark off, so I assert that it encodes and expect a difference on channel 1. The power-on mark is on channel 2 and gets the same treatment with `m_bPowerOnUsed`. I expect a line for the channel and make no claim about an extra line for the radio-wide flag.

The list numbers have a different weakness. The loop takes its expected answer from `ReachesRadio`, and the plan has only CTCSS and DCS sides, so the rule for the other types is not exercised on the list numbers. The new test walks the fields whose reach is `kInForce` and sets the field's side of channel 1 to each type from `kSquelchCsq` to `kSquelchNsc2`. The expectation is simply whether that type is the field's own, so it does not lean on the rule it checks, and `ReachesRadio` is held to it too.

As an example, the Rx CTCSS number is 12 on channel 1. With the receive type at `kSquelchCtcss`, another number must change the image and produce a line for channel 1. With the type at `kSquelchNsc1`, the same change must leave the image alone and give no line. The present plan never asks the second question, because channel 1 receives on CTCSS and channel 2 on DCS.

I considered adding a fourth channel with NSC-1 and CSQ to `Plan` instead. That would reach some of these combinations through the existing loop if its bound of 3 were raised to 4, but not all five types on both sides, and the expectation would still come from `ReachesRadio`. Separate tests also say in their names what broke. The opening comment gains a sentence, so a reader knows where these cases are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field table against the image and diff: a field the table sends to the radio changes
 // the image and is a line of diff wherever it reaches the radio; anywhere else, and for a
-// field the radio never gets, the image stays as it was and diff says nothing.
+// field the radio never gets, the image stays as it was and diff says nothing. Channels that
+// fill or empty, marks taken off and list numbers under each signalling type follow apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,22 @@
 
 namespace {
 
+// Puts a channel in use, with a number kept for either list on both sides.
+void Fill(ChannelRecord& ch, SquelchType rx, SquelchType tx) {
+    ch.m_dRxFreq = ch.m_dTxFreq = 450.0;  // on both rasters
+    ch.m_nStepCode = kStep6250;
+    ch.m_nRxSquelch = rx;
+    ch.m_nTxSquelch = tx;
+    ch.m_nRxCtcss = ch.m_nTxCtcss = ch.m_nRxDcs = ch.m_nTxDcs = 12;
+}
+
 // Channel 1 receives on CTCSS and sends DCS, channel 2 the other way round, channel 3 is
 // empty; the marks are on channels 1 and 2. Every kind of reach meets every kind of field.
 CKM42Doc Plan() {
     CKM42Doc doc = NewPlan(kBandUhf2, true);
     SetNonStandardTones(doc, 100.0, 210.6);
-    for (int n = 1; n <= 2; ++n) {
-        ChannelRecord& ch = doc.Channel(n);
-        ch.m_dRxFreq = ch.m_dTxFreq = 450.0;  // on both rasters
-        ch.m_nStepCode = kStep6250;
-        ch.m_nRxSquelch = n == 1 ? kSquelchCtcss : kSquelchDcs;
-        ch.m_nTxSquelch = n == 1 ? kSquelchDcs : kSquelchCtcss;
-        ch.m_nRxCtcss = ch.m_nTxCtcss = ch.m_nRxDcs = ch.m_nTxDcs = 12;
-    }
+    Fill(doc.Channel(1), kSquelchCtcss, kSquelchDcs);
+    Fill(doc.Channel(2), kSquelchDcs, kSquelchCtcss);
     doc.Channel(1).m_bPriority = doc.m_bPriorityUsed = 1;
     doc.Channel(2).m_bPowerOn = doc.m_bPowerOnUsed = 1;
     return doc;
@@ -84,7 +88,11 @@
             fields::SetValue(changed.Channel(n), field, Other(now, field.kind, field.range));
             const bool reaches = fields::ReachesRadio(field, plan.Channel(n), n);
             // A frequency that fills or empties a channel changes what reaches the radio.
-            if (reaches != fields::ReachesRadio(field, changed.Channel(n), n)) continue;
+            if (reaches != fields::ReachesRadio(field, changed.Channel(n), n)) {
+                EXPECT_TRUE(field.kind == fields::kFrequency && field.side == fields::kRx)
+                    << field.name;
+                continue;
+            }
             if (CheckEncodable(changed)) continue;  // a mark taken off, none to take its place
             const int where = field.reach == fields::kFirstChannel ? 0 : n;
             ExpectReach(plan, changed, reaches, where,
@@ -93,4 +101,49 @@
     }
 }
 
+TEST(PlanFields, AChannelThatFillsOrEmptiesIsADifference) {
+    const CKM42Doc plan = Plan();
+    CKM42Doc filled = plan;
+    Fill(filled.Channel(3), kSquelchCtcss, kSquelchDcs);
+    ASSERT_FALSE(CheckEncodable(filled));
+    ExpectReach(plan, filled, true, 3, "channel 3 filled");
+    // Without a receive frequency the channel is empty, whatever else its record keeps.
+    CKM42Doc emptied = filled;
+    emptied.Channel(3).m_dRxFreq = 0.0;
+    ExpectReach(filled, emptied, true, 3, "channel 3 emptied");
+    ExpectReach(plan, emptied, false, 3, "what an emptied channel 3 keeps");
+}
+
+// The radio-wide flag goes with the mark, as no other channel takes its place.
+TEST(PlanFields, AMarkTakenOffIsADifference) {
+    const CKM42Doc plan = Plan();
+    CKM42Doc noPriority = plan;
+    noPriority.Channel(1).m_bPriority = noPriority.m_bPriorityUsed = 0;
+    ASSERT_FALSE(CheckEncodable(noPriority));
+    ExpectReach(plan, noPriority, true, 1, "priority mark taken off");
+    CKM42Doc noPowerOn = plan;
+    noPowerOn.Channel(2).m_bPowerOn = noPowerOn.m_bPowerOnUsed = 0;
+    ASSERT_FALSE(CheckEncodable(noPowerOn));
+    ExpectReach(plan, noPowerOn, true, 2, "power-on mark taken off");
+}
+
+TEST(PlanFields, AListNumberReachesTheRadioUnderItsOwnTypeOnly) {
+    for (const fields::ChannelField& field : fields::kChannel) {
+        if (field.reach != fields::kInForce) continue;
+        const std::int32_t own = field.kind == fields::kCtcss ? kSquelchCtcss : kSquelchDcs;
+        for (std::int32_t type = kSquelchCsq; type <= kSquelchNsc2; ++type) {
+            CKM42Doc plan = Plan();
+            ChannelRecord& ch = plan.Channel(1);
+            (field.side == fields::kRx ? ch.m_nRxSquelch : ch.m_nTxSquelch) = type;
+            CKM42Doc changed = plan;
+            fields::SetValue(changed.Channel(1), field,
+                             Other(fields::ValueOf(ch, field), field.kind, field.range));
+            const std::string what =
+                std::string(field.name) + " under signalling type " + std::to_string(type);
+            EXPECT_EQ(fields::ReachesRadio(field, ch, 1), type == own) << what;
+            ExpectReach(plan, changed, type == own, 1, what);
+        }
+    }
+}
+
 }  // namespace
